The tests for LineList::LoadReadableFromFile work on small RTF documents. They do not say what the rescue load does with plain text, with a missing file or a folder, with text over the size limit, or with a large file cut short. They also do not show that rescued lines, once saved, make a file that loads normally. Someone mending a phrase base relies on this. Please pin down these cases, including that a refused rescue load keeps the list's lines, and that a successful one leaves none of the old lines behind.

LoadReadableFromFile is what a person falls back on when a phrase base is damaged, so its behaviour outside the damaged case matters as much as inside it. Its header describes it as LoadFromFile with one difference: a damaged file gives what can be read of it and the result false, while a whole file gives true. That sentence makes several promises at once, and the tests around the places I want to touch check them mostly for LoadFromFile alone.

The plain-text loop is the simplest example. It writes c.content to W1.Dat, calls LoadFromFile on a list holding "old", and compares the lines with c.lines. Nothing there asks the rescue load the same question. Plain text has no closing mark that could be absent, so a rescue load must return true for it and give the same lines. A rescue load that took the absence of an RTF document for damage would pass this loop today.

The refusals have the same gap. The missing-file test and the folder check in the bad-input test expect "Cannot open file" from LoadFromFile, and the test with the file resized to kMaxTextSize + 1 expects "Failed to Load Stream". A rescue load that swallowed these errors and returned false with an empty list would be the worst outcome, because the caller would take it for a damaged file with nothing left in it. I want the exception and the unchanged lines checked in each of these three places.

The size limit deserves its own thought. A file over the limit is whole, so the permission to take damaged files must not turn into permission to return the first part of a large one. In the limit test, Words.Dat holds the lines of over at the point where LoadFromFile with kLimit is refused, which makes it the right place for the check. The rescue load with kLimit must throw and leave its list at "kept". With LineList(over).TextSize() as the limit, the same file must load, return true and give over exactly, which proves that the limit alone was the reason for the refusal.

For that check I compare only the message and use ErrorOf. LoadFromFile has two reasons for "Failed to Load Stream", namely too much text and damage, so its test needs the detail to tell them apart. The rescue load does not throw for damage, so the message by itself already says that the text was too large. Repeating the long detail string would add a second copy to maintain without telling a reader more.

The loop over damaged shapes starts each case with a list of one line, "kept", and expects c.readable after the rescue. A list of one line says little about leftovers: if a loader overwrote line by line and forgot to shorten the list, only a result with no lines would expose it. I therefore add a second rescue per case, into a list that holds "one", "two", "three" and "four". If the file gives "a" and "b", a faulty loader would leave "a", "b", "three", "four" there, whereas under the present check with "kept" the result would look right. The same four-line start suits the plain-text loop.

Size is the next dimension. Small documents probably fit into one read of the loader, so they cannot show what happens when the damage lies far into a file. I save a line of 150'000 bytes of value F4 followed by "end", then shorten the file to 300'000 bytes with fs::resize_file. The saved form spends four bytes on such a letter, so the first line takes about 600'000 bytes and the cut falls inside it. LoadFromFile must refuse the file and keep "kept"; the rescue load must return false with one line, which is a beginning of the long one.

I do not want to fix the exact length of that rescued line. It depends on how many bytes the saver writes before the text, and a test that counted them would fail on any harmless change of the RTF header. A lower bound of 50'000 is enough. Those letters need 200'000 bytes, so 100'000 bytes remain for whatever precedes them, and the bound still lies well past a single 64 KB block. An ASSERT_GT on the file size guards the assumption that resize_file really shortens the file and does not extend it.

The last gap is the purpose of the function. A rescue is useful only if the lines can be saved and the file is sound afterwards. I take a document cut in its third line: a header, the line KEY ONE?^Answer.; and then KEY TW without the rest. The rescue load must return false and give those three lines, with KEY TW as the last one, and the file on disk must still hold the cut text, since a load has no business writing.

From there the test does what a person mending the file would do. It deletes the last line, adds KEY TWO!^ and saves. Before the save LoadFromFile would refuse Words.Dat as damaged; after it, LoadFromFile must give the header, KEY ONE?^Answer.; and KEY TWO!^, and the rescue load must return true with the same three lines. Counting one entry in Base confirms that the save leaves no temporary file beside it.

I considered running every load in the fixture through both functions by means of a parameterized test. That would cover more, but the two functions differ on purpose for damaged files, so the parameter would need branches in just the tests that matter most. It would also hide which expectation belongs to which function. Separate checks beside the existing ones keep the comparison readable, and a failure names the call that broke.

The existing checks stay as they are, and the new ones use only what LineList and the test helpers already offer. The order matters in three places: the missing-file check, the folder check and the oversized-file check share a list with the LoadFromFile check before them, which is fine because a refused load keeps the lines, and that is verified afterwards. I leave one combination out, a damaged file whose readable text is also over the limit, because the header does not say clearly which rule wins there. A test should not settle that by accident.

@@ -47,6 +47,10 @@
     LineList list({"old"});
     list.LoadFromFile("Base\\W1.Dat");
     EXPECT_EQ(list.lines(), c.lines);
+    // Plain text is never damaged: the rescue load gives the same lines.
+    LineList rescued({"one", "two", "three", "four"});
+    EXPECT_TRUE(rescued.LoadReadableFromFile("Base\\W1.Dat"));
+    EXPECT_EQ(rescued.lines(), c.lines);
   }
 }
 
@@ -89,6 +93,25 @@
   LineList(lines).SaveToFile("Base\\W2.Dat");
   list.LoadFromFile("Base\\W2.Dat");
   EXPECT_EQ(list.lines(), lines);
+}
+
+// A large file cut short inside its first line, far into the file: the load
+// refuses it, the rescue load gives the line as far as it goes.
+TEST_F(LineListFiles, LargeCutFileIsRescuedAsFarAsItGoes) {
+  const std::string long_line(150'000, '\xF4');
+  const Lines lines = {long_line, "end"};
+  LineList(lines).SaveToFile("Base\\W2.Dat");
+  // Four bytes a letter: the cut falls about the middle of the long line.
+  ASSERT_GT(fs::file_size("Base/W2.Dat"), 300'000u);
+  fs::resize_file("Base/W2.Dat", 300'000);
+  LineList list({"kept"});
+  EXPECT_EQ(ErrorOf([&] { list.LoadFromFile("Base\\W2.Dat"); }), "Failed to Load Stream");
+  EXPECT_EQ(list.lines(), Lines{"kept"});
+  EXPECT_FALSE(list.LoadReadableFromFile("Base\\W2.Dat"));
+  const Lines& got = list.lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GT(got.front().size(), 50'000u);
+  EXPECT_TRUE(long_line.starts_with(got.front()));
 }
 
 // A load reuses the strings of the lines the list holds: whatever they were,
@@ -165,6 +188,8 @@
             "Cannot open file Base\\Words.Dat");
   EXPECT_EQ(WithFullStop(ErrorOf([&] { list.LoadFromFile("Base\\Pause.Dat"); })),
             "Cannot open file Base\\Pause.Dat.");
+  EXPECT_EQ(ErrorOf([&] { list.LoadReadableFromFile("Base\\Words.Dat"); }),
+            "Cannot open file Base\\Words.Dat");
   EXPECT_EQ(list.lines(), Lines{"kept"});
 }
 
@@ -186,6 +211,9 @@
   // A data file that is a folder.
   fs::create_directory("Base/W2.Dat");
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile("Base\\W2.Dat"); }), "Cannot open file Base\\W2.Dat");
+  EXPECT_EQ(ErrorOf([&] { list.LoadReadableFromFile("Base\\W2.Dat"); }),
+            "Cannot open file Base\\W2.Dat");
+  EXPECT_EQ(list.lines(), Lines{"kept"});
   EXPECT_EQ(ErrorOf([&] { list.SaveToFile("Base\\W2.Dat"); }), "Cannot create file Base\\W2.Dat");
   // Binary garbage is plain text: split at CR and LF, other bytes kept.
   const std::string garbage("\x00\xFF\x01\r\x80\x00\n\x1A", 8);
@@ -253,7 +281,35 @@
     EXPECT_EQ(list.lines(), Lines{"kept"});
     EXPECT_FALSE(list.LoadReadableFromFile("Base\\X.Dat"));
     EXPECT_EQ(list.lines(), c.readable);
-  }
+    // A list that held more lines than the file gives keeps none of them.
+    LineList longer({"one", "two", "three", "four"});
+    EXPECT_FALSE(longer.LoadReadableFromFile("Base\\X.Dat"));
+    EXPECT_EQ(longer.lines(), c.readable);
+  }
+}
+
+// What the rescue load is for: the damaged file stays as it is until the
+// rescued lines are saved, and from then on it loads as a whole file.
+TEST_F(LineListFiles, RescuedLinesSavedMakeAWholeFile) {
+  const std::string cut = "{\\rtf1 header\\par KEY ONE?^Answer.;\\par KEY TW";
+  WriteFile("Base/Words.Dat", cut);
+  LineList list({"kept"});
+  EXPECT_FALSE(list.LoadReadableFromFile("Base\\Words.Dat"));
+  EXPECT_EQ(list.lines(), (Lines{"header", "KEY ONE?^Answer.;", "KEY TW"}));
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), cut);
+
+  // The line cut short is written anew, as someone mending the file would.
+  list.Delete(list.GetCount() - 1);
+  list.Add("KEY TWO!^");
+  list.SaveToFile("Base\\Words.Dat");
+  const Lines mended = {"header", "KEY ONE?^Answer.;", "KEY TWO!^"};
+  LineList loaded;
+  loaded.LoadFromFile("Base\\Words.Dat");
+  EXPECT_EQ(loaded.lines(), mended);
+  LineList rescued;
+  EXPECT_TRUE(rescued.LoadReadableFromFile("Base\\Words.Dat"));
+  EXPECT_EQ(rescued.lines(), mended);
+  EXPECT_EQ(testing::CountEntries("Base"), 1);
 }
 
 // The limit is on the text a list holds, not on the bytes of its file: a
@@ -284,6 +340,14 @@
       "1000 characters))";
   EXPECT_EQ(testing::FullErrorOf([&] { list.LoadFromFile("Base\\Words.Dat", kLimit); }), too_large);
   EXPECT_EQ(list.lines(), fits);
+  // The rescue load is held to the limit too: a file over it is whole, not
+  // damaged, and is refused rather than given in part.
+  LineList rescued({"kept"});
+  EXPECT_EQ(ErrorOf([&] { rescued.LoadReadableFromFile("Base\\Words.Dat", kLimit); }),
+            "Failed to Load Stream");
+  EXPECT_EQ(rescued.lines(), Lines{"kept"});
+  EXPECT_TRUE(rescued.LoadReadableFromFile("Base\\Words.Dat", LineList(over).TextSize()));
+  EXPECT_EQ(rescued.lines(), over);
   // Plain text: a lone LF counts as the CR LF a list gives it.
   WriteFile("Base/Words.Dat", std::string(499, 'a') + "\n" + std::string(498, 'b') + "\n");
   EXPECT_EQ(testing::FullErrorOf([&] { list.LoadFromFile("Base\\Words.Dat", kLimit); }), too_large);
@@ -297,6 +361,8 @@
   fs::resize_file("Base/Words.Dat", kMaxTextSize + 1);
   LineList list({"kept"});
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile("Base\\Words.Dat"); }), "Failed to Load Stream");
+  EXPECT_EQ(ErrorOf([&] { list.LoadReadableFromFile("Base\\Words.Dat"); }),
+            "Failed to Load Stream");
   EXPECT_EQ(list.lines(), Lines{"kept"});
 }
 
